The local page server in the web tab tests can only send HTML, plus one attachment tied to a fixed path. It answers once the first request line has arrived, before the request is complete. Tests therefore cannot say how a path is answered, and a redirect or a slow page cannot be tried at all.

Let each test choose a page, an attachment or a redirect per path, and keep an answer back until it wants it sent. Requests should be recorded and answered once complete. Cover the server without an engine, and cover a redirect and a newly given address during a slow load with the real one.

The tests with a real engine depend on `PageServer`, and at present that class knows very little about HTTP. A test fills `pages` with bodies, and `answer` decides everything else. It sends HTML with status 200 for any path except `/download`, which gets an octet-stream type and the file name `x.bin`. That decision belongs to the test, yet it sits in the server as a string comparison.

The `disposition` member shows that somebody has wanted more. Its comment says it holds the disposition of what is not a page, but `answer` does not read it. A test that assigns to it gets no effect and no warning. I would rather turn it into something that works than just delete it, because the need behind it is real.

The second weakness is when the server answers. `answer` only checks `canReadLine`, so one complete line is enough. Suppose a client sends `GET /own HTTP/1.1`, a `Host` line, and only later the empty line that ends the headers. The present code appends `/own` to `asked` after the first piece, writes the reply and calls `disconnectFromHost` while the client is still sending. Closing a TCP connection with input still unread or on its way may reset it, and a reset can cost the client the reply.

With the new `receive`, the same first piece leaves `asked` empty, because the buffered bytes contain no `\r\n\r\n`. When the empty line arrives, `/own` is recorded once and the reply goes out. I use `peek` for this check, so the socket keeps its own buffer until the request is whole. I then need no separate buffer per connection. This covers requests without a body, which is what a page load or a plain `fetch` sends.

For the description of an answer I choose a small `Reply` struct with three factories: `page`, `attachment` and `redirect`. An alternative would be to keep `pages` as byte arrays and put parallel hashes for types, names and targets beside it. Then one path would be described in several places, and a test could easily fill one and forget another. With a single value per path, the line that lists a path says everything about it.

The effect shows with a path such as `/file`. Today, listing it with the body `abc` sends `Content-Type: text/html`, whatever `disposition` holds. With `Reply::attachment("a.txt", "abc")`, the server sends `application/octet-stream` and `Content-Disposition: attachment; filename=a.txt`. The existing `/download` page becomes `Reply::attachment("x.bin", ...)` with the same hundred bytes, so the engine gets the same type, file name and body as before.

A path that is not listed must go on answering 200 with `<p>nothing`. It is tempting to make it a 404 now that replies carry a status. However, `realPageThatDoesNotLoad` ends by waiting for `/own` and for the notice to go away, and it lists no page for `/own`. I do not know how the tab treats an error status, so I leave that default alone.

Slow answers need a second idea. I could delay a reply with a timer, but then a test would guess at durations and become fragile on a busy machine. A set of `held` paths and a `release` call let the test decide the moment itself. The request is still entered in `asked` on arrival, so a test can wait until the engine has really asked and only then do the next thing.

Holding an answer means that the client may leave before it is sent. An engine that gives up a load probably closes its connection. So each socket is now deleted when it disconnects, and the waiting list keeps a `QPointer` to it. `release` skips any pointer that has become null. Deleting the sockets also means that they no longer pile up as children of the server until the server itself is destroyed.

The server now has enough logic to deserve cases of its own, and these need no engine. That matters because the cases with a real engine are skipped where the module gives none. A small `Client` class on top of `QTcpSocket` collects what it receives and knows when the server has hung up. It gathers bytes in `readyRead`, so nothing depends on reading from a socket after it has closed.

Three cases cover the server. One sends a request in three pieces and checks that nothing is recorded before the empty line and that there is exactly one entry afterwards. One goes through a table of a page, an attachment, a redirect and an unlisted path, and checks the status line, one header and the end of each reply. The last one holds `/slow` and `/gone`, lets the second client leave, and checks that `/quick` is answered meanwhile and `/slow` only after `release`.

With the real engine, the redirect case sends the tab to `/old`, which answers `302 Found` with `Location: /new`. The script in `/new` fetches `/renewed`, so seeing that path in `asked` proves that the page was loaded and run, not merely requested. Then the notice must be gone, since a redirect is not a failure. Under the present server this case cannot be written, because every reply has status 200 and no `Location` header.

The other real case gives a second address while the first is still on its way. `WebTab` promises that, once the engine is there, addresses are loaded as they come, so `/quick` must not wait for `/slow`. The test waits for `/quickened`, releases `/slow`, and allows 200 milliseconds for anything late to happen. `/slowed` must not appear in `asked`, because the abandoned page has no right to run. I make no claim there about the notice, since what the engine reports for an abandoned load still has to be checked.

The existing cases need only their page assignments wrapped in `Reply::page`, or in `Reply::attachment` for `/download`, and their checks stay as they are. The `Connection: close` and `no-store` headers must also stay, because `realPage` and `realHiddenPageSleeps` count repeated requests at the server. The comment at the top of the file should mention the cases for the server, the redirect and the second address, so that it still describes what the file tests.

@@ -4,9 +4,10 @@
  * engine is not asked for before the tab is first shown, commands given while waiting collapse
  * into one load, non-web addresses are refused, and a failure shows a notice with a retry button.
  * The real-engine cases are skipped when the module gives no engine. They run against a local
- * PageServer and check what a live page may do, what happens when nothing listens, and that a
- * hidden page is given up and reloaded when shown. init resets the ask counter and the recorded
- * calls before each case.
+ * PageServer and check what a live page may do, what happens when nothing listens, that a
+ * redirect is followed, that a new address replaces one still loading, and that a hidden page is
+ * given up and reloaded when shown. PageServer has cases of its own, which talk to it over a bare
+ * socket and need no engine. init resets the ask counter and the recorded calls before each case.
  */
 #include "controls/xpButton.h"
 #include "desktop/Modules.h"
@@ -23,12 +24,46 @@
 #include <QtWidgets>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Answers each path with its page and keeps the paths that were asked for.
+// What the server sends for one path.
+struct Reply
+{
+    static Reply page(const QByteArray& body)
+    {
+        Reply reply;
+        reply.body = body;
+        return reply;
+    }
+    static Reply attachment(const QByteArray& name, const QByteArray& body)
+    {
+        Reply reply;
+        reply.type = "application/octet-stream";
+        reply.disposition = "attachment; filename=" + name;
+        reply.body = body;
+        return reply;
+    }
+    static Reply redirect(const QByteArray& target)
+    {
+        Reply reply;
+        reply.status = "302 Found";
+        reply.location = target;
+        return reply;
+    }
+
+    QByteArray status = "200 OK";
+    QByteArray type = "text/html";
+    QByteArray disposition; // sent unless empty
+    QByteArray location;    // sent unless empty
+    QByteArray body;
+};
+
+// Answers each path with its reply, at once or when told to, and keeps the paths that were asked
+// for.
 class PageServer final : public QTcpServer
 {
 public:
@@ -38,7 +73,8 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
 
@@ -47,38 +83,79 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 
-    // Bodies by request path; a path not listed here is answered with a small placeholder page.
-    QHash<QString, QByteArray> pages;
-    QByteArray disposition; // of what is not a page
+    // Sends every answer that was held back, and holds back no more.
+    void release()
+    {
+        held.clear();
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto& [socket, path] : waiting) {
+            if (socket) // else the client has left
+                answer(socket, path);
+        }
+    }
+
+    // Replies by request path; a path not listed here is answered with a small placeholder page.
+    QHash<QString, Reply> pages;
+    // Paths whose requests are recorded on arrival but answered only by release().
+    QSet<QString> held;
     // Every requested path in arrival order with duplicates kept, so tests can count repeated
     // loads of the same path.
     QStringList asked;
 
 private:
-    void answer(QTcpSocket* socket)
-    {
-        // Nothing is answered until at least one whole line has arrived; a later readyRead tries
-        // again.
-        if (!socket->canReadLine())
+    void receive(QTcpSocket* socket)
+    {
+        // An empty line ends a request without a body. Until it has arrived everything stays in
+        // the socket, and a later readyRead tries again.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
             return;
         // The path is the second space-separated word of what was read: "GET /own HTTP/1.1" gives
         // "/own".
         const QString path = QString::fromLatin1(socket->readAll()).section(u' ', 1, 1);
         asked += path;
-        // Only /download is sent as an attachment with a fixed file name; every other path goes
-        // out as HTML.
-        const bool download = path == "/download"_L1;
-        const QByteArray body = pages.value(path, "<p>nothing");
+        if (held.contains(path))
+            m_waiting.emplaceBack(socket, path);
+        else
+            answer(socket, path);
+    }
+
+    void answer(QTcpSocket* socket, const QString& path)
+    {
+        const Reply reply = pages.value(path, Reply::page("<p>nothing"));
         // Connection: close and no-store make each load reach the server again instead of a cache,
         // which the reload counts in realPage and realHiddenPageSleeps rely on.
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nCache-Control: no-store\r\n" +
-                      QByteArray(download ? "Content-Type: application/octet-stream\r\n"
-                                            "Content-Disposition: attachment; filename=x.bin\r\n"
-                                          : "Content-Type: text/html\r\n") +
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QByteArray head = "Connection: close\r\nCache-Control: no-store\r\n";
+        head += "Content-Type: " + reply.type + "\r\n";
+        if (!reply.disposition.isEmpty())
+            head += "Content-Disposition: " + reply.disposition + "\r\n";
+        if (!reply.location.isEmpty())
+            head += "Location: " + reply.location + "\r\n";
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        socket->write("HTTP/1.1 " + reply.status + "\r\n" + head + "\r\n" + reply.body);
         // One answer per connection, matching the Connection: close header.
         socket->disconnectFromHost();
     }
+
+    // A socket is deleted when its client leaves, which turns its pointer here null.
+    QList<std::pair<QPointer<QTcpSocket>, QString>> m_waiting;
+};
+
+// A bare client, for the cases about the server itself.
+class Client final : public QTcpSocket
+{
+public:
+    explicit Client(const PageServer& server)
+    {
+        connect(this, &QTcpSocket::readyRead, this, [this] { received += readAll(); });
+        connectToHost(QHostAddress::LocalHost, server.serverPort());
+        waitForConnected();
+    }
+
+    void ask(const QByteArray& path) { write("GET " + path + " HTTP/1.1\r\nHost: own\r\n\r\n"); }
+    // The server hangs up after its answer, so by then all of it is here.
+    bool answered() const { return !received.isEmpty() && state() == UnconnectedState; }
+
+    QByteArray received;
 };
 
 } // namespace
@@ -265,25 +342,105 @@
         QVERIFY(!tab.findChild<xpButton*>(u"cmdRetry"_s)->isVisible());
     }
 
+    // A request that comes in pieces is recorded and answered once, after its empty line.
+    void serverWaitsForTheWholeRequest()
+    {
+        PageServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.pages[u"/own"_s] = Reply::page("<p>own");
+
+        Client client(server);
+        client.write("GET /ow");
+        QTest::qWait(50);
+        client.write("n HTTP/1.1\r\nHost: own\r\n");
+        QTest::qWait(50);
+        QVERIFY(server.asked.isEmpty());
+        client.write("\r\n");
+        QTRY_VERIFY(client.answered());
+        QCOMPARE(server.asked, QStringList{u"/own"_s});
+        QVERIFY(client.received.endsWith("\r\n\r\n<p>own"));
+    }
+
+    void serverGivesEachPathItsReply()
+    {
+        PageServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.pages[u"/own"_s] = Reply::page("<p>own");
+        server.pages[u"/file"_s] = Reply::attachment("a.txt", "abc");
+        server.pages[u"/old"_s] = Reply::redirect("/own");
+
+        struct Row
+        {
+            const char* path;
+            const char* start;
+            const char* header;
+            const char* end;
+        };
+        const Row rows[] = {
+            {"/own", "HTTP/1.1 200 OK\r\n", "\r\nContent-Type: text/html\r\n", "\r\n\r\n<p>own"},
+            {"/file", "HTTP/1.1 200 OK\r\n",
+             "\r\nContent-Disposition: attachment; filename=a.txt\r\n", "\r\n\r\nabc"},
+            {"/old", "HTTP/1.1 302 Found\r\n", "\r\nLocation: /own\r\n", "\r\n\r\n"},
+            {"/else", "HTTP/1.1 200 OK\r\n", "\r\nContent-Type: text/html\r\n",
+             "\r\n\r\n<p>nothing"},
+        };
+        for (const Row& row : rows) {
+            Client client(server);
+            client.ask(row.path);
+            QTRY_VERIFY2(client.answered(), row.path);
+            QVERIFY2(client.received.startsWith(row.start), row.path);
+            QVERIFY2(client.received.contains(row.header), row.path);
+            QVERIFY2(client.received.endsWith(row.end), row.path);
+        }
+    }
+
+    // A held answer keeps no other client waiting, and one whose client has left is dropped.
+    void serverHoldsAnswersBack()
+    {
+        PageServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.pages[u"/slow"_s] = Reply::page("<p>at last");
+        server.held.insert(u"/slow"_s);
+        server.held.insert(u"/gone"_s);
+
+        Client slow(server);
+        slow.ask("/slow");
+        QTRY_VERIFY(server.asked.contains(u"/slow"_s));
+        {
+            Client gone(server);
+            gone.ask("/gone");
+            QTRY_VERIFY(server.asked.contains(u"/gone"_s));
+        }
+        Client quick(server);
+        quick.ask("/quick");
+        QTRY_VERIFY(quick.answered());
+        QVERIFY(slow.received.isEmpty());
+
+        server.release();
+        QTRY_VERIFY(slow.answered());
+        QVERIFY(slow.received.endsWith("\r\n\r\n<p>at last"));
+    }
+
     void realPage()
     {
         NEED_ENGINE();
         PageServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         // Everything a page may try is tried, and the last thing is what it may do.
-        server.pages[u"/first"_s] =
+        server.pages[u"/first"_s] = Reply::page(
             "<title>first</title><script>"
             "alert('in the way');"
             "try { location.href = 'file:///etc/passwd' } catch (e) {}"
             "setTimeout(() => { location.href = '/download'; }, 50);"
             "setTimeout(() => { location.href = 'mailto:nobody@example.net'; }, 150);"
             "setTimeout(() => { document.querySelector('a').click(); }, 300);"
-            "</script><a target='_blank' href='/second'>on</a>";
+            "</script><a target='_blank' href='/second'>on</a>");
         // A hundred bytes sent as an attachment, used to check that no download is written.
-        server.pages[u"/download"_s] = QByteArray(100, 'x');
+        server.pages[u"/download"_s] = Reply::attachment("x.bin", QByteArray(100, 'x'));
         // A page that has been asked for is not yet the one that "back" starts from.
-        server.pages[u"/own"_s] = "<script>onload = () => fetch('/owned')</script>";
-        server.pages[u"/search"_s] = "<script>onload = () => fetch('/searched')</script>";
+        server.pages[u"/own"_s] = Reply::page("<script>onload = () => fetch('/owned')</script>");
+        server.pages[u"/search"_s] =
+            Reply::page("<script>onload = () => fetch('/searched')</script>");
 
         // Home and Search are the server's /own and /search pages. Their onload fetches show on
         // the server when each page has really finished loading.
@@ -336,6 +493,45 @@
         QTRY_VERIFY(!noticeStands(tab));
     }
 
+    // The fetch from /new shows that the page a redirect leads to was loaded and run.
+    void realRedirect()
+    {
+        NEED_ENGINE();
+        PageServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.pages[u"/old"_s] = Reply::redirect("/new");
+        server.pages[u"/new"_s] = Reply::page("<script>onload = () => fetch('/renewed')</script>");
+
+        WebTab tab(m_handlers, [this] { return m_module.engine(); }, {});
+        tab.show();
+        tab.Navigate(server.address(u"/old"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(server.asked.contains(u"/renewed"_s), 20000);
+        QVERIFY(server.asked.contains(u"/old"_s));
+        QTRY_VERIFY(!noticeStands(tab));
+    }
+
+    // An address given while another is still loading takes its place, and the late answer to the
+    // first one no longer becomes a page.
+    void realAddressDuringALoad()
+    {
+        NEED_ENGINE();
+        PageServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.pages[u"/slow"_s] = Reply::page("<script>fetch('/slowed')</script>");
+        server.pages[u"/quick"_s] = Reply::page("<script>fetch('/quickened')</script>");
+        server.held.insert(u"/slow"_s);
+
+        WebTab tab(m_handlers, [this] { return m_module.engine(); }, {});
+        tab.show();
+        tab.Navigate(server.address(u"/slow"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(server.asked.contains(u"/slow"_s), 20000);
+        tab.Navigate(server.address(u"/quick"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(server.asked.contains(u"/quickened"_s), 20000);
+        server.release();
+        QTest::qWait(200);
+        QVERIFY(!server.asked.contains(u"/slowed"_s));
+    }
+
     // The fourth constructor argument is set to 50 ms. Once hidden, the page is expected to stop
     // fetching, and when shown again it is fetched anew from the server rather than resumed.
     void realHiddenPageSleeps()
@@ -344,7 +540,8 @@
         PageServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         // While it is awake the page keeps asking.
-        server.pages[u"/page"_s] = "<script>setInterval(() => fetch('/tick'), 20)</script>awake";
+        server.pages[u"/page"_s] =
+            Reply::page("<script>setInterval(() => fetch('/tick'), 20)</script>awake");
 
         WebTab tab(
             m_handlers, [this] { return m_module.engine(); }, {}, std::chrono::milliseconds(50));
